The tests for failed starts of the door repeat the same steps and checks, and their failure output is hard to trace. In the test that loops over command lines without a configuration file, several checks do not say which command line failed. The test for unreadable and short configuration files never says it. Please state the shared expectations of a failed start in one place, make a failing check identify its command line, and report the missing and the too-short configuration as separate tests. Every present check must stay as strict as it is, with the same expected values.

The tests for starts that do not succeed all need the exit code with which OpenDoor leaves the door. Each of them wraps the call in the same lambda, ExitCodeOf([&] { OpenDoor(call.door); }), and compares the result with kExitDoorDone or kExitDoorFailed. That expression stands in five tests. It says how the exit code is caught, which is the same every time, and it hides the part that differs, which is the expected code.

Two of these tests share more than the lambda. The test for a missing configuration file and the test for a drop file of no known kind both expect kExitDoorFailed, a clock that stands at DelayLength(3), and an OpenCount of 0. Together these three checks describe one outcome: the door refuses the start with a message, waits for the delay and never opens the caller's line. Today that outcome is scattered between the checks on screen rows, so a reader has to compare the two tests to notice that they agree.

The second weakness is in the loop over the command lines "", "/FD" and "  /5  ". Only the exit code check and the ShowsErrorBanner check stream commandLine into their message. The checks on rows[19], the clock, the drop file, the open count and WICKER.ERR do not. If one of those failed, the output would give the values and the line number, but not the command line that led to them.

Even where commandLine is streamed, it does not help with the first value, because an empty string adds nothing to the message. I therefore want the context to apply to the whole loop body and to put quotation marks around the value. SCOPED_TRACE does this. For "/FD", a wrong row 19 gives no hint of the input under the present lines, while under the new lines the failure carries the trace command line "/FD". For the empty value, the trace reads command line "", which is clear.

The test for unreadable and short configuration files has the same problem in a stronger form, since neither of its two checks names the case. A wrong log entry could be matched to its case by the error number in the expected text, but a wrong exit code could not. A trace would work here too, but the table is a poor fit in the first place. It has two rows whose log texts differ only in the number 53 or 62, and its loop writes short.cfg even for the case that opens missing.cfg.

I prefer two tests to a smaller table. Each test then prepares only what its case needs, and its name says what went wrong. The missing case sets the command line to missing.cfg and writes no extra file. The short case writes the three lines DOOR.SYS, BBS and Jane, and keeps the comment that explains why reading the fourth line runs past the end. The old test name disappears, so a test filter that uses the full name would have to be adapted; I know of no such filter, but this still has to be checked.

The text of the log entry can be built from the error number, because the rest is the same in both cases. With 53 the helper gives the words ERROR #, two blanks, 53, two blanks and then the same location, date and time as in the present literal, including the closing CR LF. With 62 only the number changes. I keep the numbers as literals in the tests and do not take them from the constants in failure_code, because the test should pin what is written to the file, independently of the names the program uses for it.

For the shared outcome I want two levels of helper. StartExitCode only runs OpenDoor and returns the exit code, or -1 when OpenDoor returns normally, which is how ExitCodeOf already behaves. ExpectRefusedStart builds on it and holds the three common checks. The driver that does not answer and the old DOS version both end with kExitDoorDone and wait for other delays, so they use only the first helper. A single helper with parameters for the code and the delay would cover more tests, but its calls would be harder to read than the checks they replace.

The two tests for the configuration file also use only StartExitCode. They do not check the clock or the open count today. The entry's time lies two seconds after the start, so the clock has probably moved by some other amount than DelayLength(3) when the door ends. I do not want to claim anything about that, so these tests keep exactly the two checks they have.

The order of the checks changes slightly. In both refusal tests, the clock and the open count are now examined directly after the start, before the screen rows. This makes no difference to the results, because LocalRows and the directory reads only look at state, and the simulated clock moves only when the door waits or a test advances it. The copy of DOOR.SYS in dropFile must still be taken before the start, and it is.

The helpers take the BbsCall by reference, because the call owns its temporary directory and cannot be copied, and because the tests inspect it afterwards. Their checks are EXPECT macros, so a failure inside ExpectRefusedStart does not stop the test, and the rows and files are still compared. The reported line for those three checks is then inside the helper. The test name tells which test called it, and in the loop the trace adds the command line.

No further test is needed, since the change concerns the tests themselves. What has to be preserved is the strength of the existing checks: the same exit codes, the same delays, the same screen texts, the unchanged drop file, and the full log entry compared as a whole. Comparing the complete entry matters most, because a search for the number alone would also accept an entry with a wrong date or line end.

@@ -29,6 +29,26 @@
     if (rows[row].find('#') == std::string::npos) return false;
   }
   return true;
+}
+
+// The exit code with which a start ends the door, or -1 when OpenDoor returns.
+int StartExitCode(BbsCall& call) {
+  return ExitCodeOf([&] { OpenDoor(call.door); });
+}
+
+// Starts a call that the door must refuse with a message: it fails once the message has stood for
+// its delay, and the caller's line is never opened.
+void ExpectRefusedStart(BbsCall& call) {
+  EXPECT_EQ(StartExitCode(call), kExitDoorFailed);
+  EXPECT_EQ(call.clock.Now(), DelayLength(3));
+  EXPECT_EQ(call.line.OpenCount(), 0);
+}
+
+// The whole error log after a start at the default time failed with error `code`. The entry
+// carries a time two seconds after the start.
+std::string ErrorLogEntry(int code) {
+  return "Wickerbay: ERROR #  " + std::to_string(code) +
+         "  in Line 0  ON 12-22-2026 AT 10:00:02\r\n";
 }
 
 TEST(OpenDoor, ADoorSysCallIsReadyToTalkOnItsPort) {
@@ -89,7 +109,7 @@
   BbsCall call;
   call.dos.commandLine = "quorax.cfg /FD";
   call.line.SetDriverAnswers(false);
-  EXPECT_EQ(ExitCodeOf([&] { OpenDoor(call.door); }), kExitDoorDone);
+  EXPECT_EQ(StartExitCode(call), kExitDoorDone);
   EXPECT_EQ(call.LocalRows()[9], std::string(24, ' ') + "Fossil driver not initialized!");
   EXPECT_EQ(call.clock.Now(), DelayLength(5));
   EXPECT_NE(call.line.Sent().find("Thank you for using Quorax"), std::string::npos);
@@ -167,18 +187,18 @@
   // Switches alone, with or without blanks around them, count as no configuration file, just like
   // an empty command line.
   for (const char* commandLine : {"", "/FD", "  /5  "}) {
+    // The quotation marks keep the empty command line recognisable in a failure report.
+    SCOPED_TRACE(std::string("command line \"") + commandLine + "\"");
     BbsCall call;
     // Kept for comparison: the drop file must be unchanged after the failed start, since it was
     // not read.
     const std::string dropFile = call.directory.Read("DOOR.SYS");
     call.dos.commandLine = commandLine;
-    EXPECT_EQ(ExitCodeOf([&] { OpenDoor(call.door); }), kExitDoorFailed) << commandLine;
+    ExpectRefusedStart(call);
     const std::vector<std::string> rows = call.LocalRows();
-    EXPECT_TRUE(ShowsErrorBanner(rows)) << commandLine;
+    EXPECT_TRUE(ShowsErrorBanner(rows));
     EXPECT_EQ(rows[19], std::string(19, ' ') + "No Configuration file has been specified!");
-    EXPECT_EQ(call.clock.Now(), DelayLength(3));
     EXPECT_EQ(call.directory.Read("DOOR.SYS"), dropFile);
-    EXPECT_EQ(call.line.OpenCount(), 0);
     // A missing argument is reported on the screen only and leaves no entry in the error log.
     EXPECT_FALSE(call.directory.Exists("WICKER.ERR"));
   }
@@ -187,40 +207,34 @@
 TEST(OpenDoor, ADropFileOfNoKnownKindListsTheKindsAndEnds) {
   BbsCall call;
   call.WriteConfiguration("/bbs/CHAIN.TXT");
-  EXPECT_EQ(ExitCodeOf([&] { OpenDoor(call.door); }), kExitDoorFailed);
+  ExpectRefusedStart(call);
   const std::vector<std::string> rows = call.LocalRows();
   EXPECT_EQ(rows[1], "Configuration error!  You must specify the path to one of the following:");
   EXPECT_EQ(rows[2], "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,");
   EXPECT_EQ(rows[3], "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS");
-  EXPECT_EQ(call.clock.Now(), DelayLength(3));
-  EXPECT_EQ(call.line.OpenCount(), 0);
-}
-
-TEST(OpenDoor, AnUnreadableOrShortConfigurationIsAFrameworkFailure) {
-  // A missing file is logged as error 53 and one that ends too early as error 62. Both entries
-  // carry a time two seconds after the start.
-  const struct {
-    const char* commandLine;
-    const char* logged;
-  } cases[] = {
-      {"missing.cfg", "Wickerbay: ERROR #  53  in Line 0  ON 12-22-2026 AT 10:00:02\r\n"},
-      {"short.cfg", "Wickerbay: ERROR #  62  in Line 0  ON 12-22-2026 AT 10:00:02\r\n"},
-  };
-  for (const auto& c : cases) {
-    BbsCall call;
-    // The file has three lines where the configuration needs four, so reading the last one runs
-    // past the end.
-    call.directory.Write("short.cfg", CrLfText({"DOOR.SYS", "BBS", "Jane"}));
-    call.dos.commandLine = c.commandLine;
-    EXPECT_EQ(ExitCodeOf([&] { OpenDoor(call.door); }), kExitDoorFailed);
-    EXPECT_EQ(call.directory.Read("WICKER.ERR"), c.logged);
-  }
+}
+
+TEST(OpenDoor, AMissingConfigurationIsLoggedAsError53) {
+  BbsCall call;
+  call.dos.commandLine = "missing.cfg";
+  EXPECT_EQ(StartExitCode(call), kExitDoorFailed);
+  EXPECT_EQ(call.directory.Read("WICKER.ERR"), ErrorLogEntry(53));
+}
+
+TEST(OpenDoor, AConfigurationThatEndsTooEarlyIsLoggedAsError62) {
+  BbsCall call;
+  // The file has three lines where the configuration needs four, so reading the last one runs
+  // past the end.
+  call.directory.Write("short.cfg", CrLfText({"DOOR.SYS", "BBS", "Jane"}));
+  call.dos.commandLine = "short.cfg";
+  EXPECT_EQ(StartExitCode(call), kExitDoorFailed);
+  EXPECT_EQ(call.directory.Read("WICKER.ERR"), ErrorLogEntry(62));
 }
 
 TEST(OpenDoor, AnOldDosEndsTheDoorWithoutFarewell) {
   BbsCall call;
   call.dos.version = {2, 11};
-  EXPECT_EQ(ExitCodeOf([&] { OpenDoor(call.door); }), kExitDoorDone);
+  EXPECT_EQ(StartExitCode(call), kExitDoorDone);
   // No drop file was read, so the exit reports that it has none to write.
   EXPECT_EQ(call.LocalRows()[19], std::string(19, ' ') + "Error writing System File!!");
   // Two messages are shown one after the other, each with its own delay: first the one about the
